Three calculations in the hand state are mixed with writes to the fields they depend on: the strongest touched channel, the region move of a hold and the three duration ratios of a tap. In the region move, `regionMax` means the earlier values at one line and this frame's values a few lines later, so reordering statements silently changes the decision. These calculations should be worked out completely from their inputs before their results are stored, with before and after values clearly told apart. All resulting field values and decisions must stay exactly as they are, and so must the public functions.

The clearest case is `changeActiveRegion`. It reads `regionMax[current]` and `regionMax[candidate]`, then calls `updateRegionMax(pixels)`, and then reads the same two array elements again with a different meaning. The first pair belongs to the last refresh and the second pair to this frame. Only the position of the call separates them. If someone moves `oldCurrent` and `oldRatio` below the refresh, the code still compiles, but both ratios then come from the same frame and the gain test is meaningless.

The tap ratios have a milder form of the same problem. `updateTapRejection` first sets `strengthDurationRatio`, `touchStrengthDurationRatio` and `timeDurationRatio` to 0, then overwrites two of them if `span` is not 0 and the third if the touch has a length. These fields are public state, so the function uses them as scratch space for a calculation that needs only a strength and four times. To know the final value of a ratio, a reader has to follow the zeroing and both conditions.

The scan is the third case. `FrameScan` is described as what one pass over all channels finds, yet it carries only two flags. The lambda captures `this` and writes `maxTouchedValue` and `maxTouchedIndex` directly while it is still visiting channels. The struct therefore does not hold everything the pass finds, and the comment on it promises more than it delivers.

I want the same shape in all three places: gather the inputs, calculate, then store. For the regions, a free function `findRegionMax` returns the array of maxima by value, and `updateRegionMax` becomes a plain assignment of that result. `changeActiveRegion` can then hold the refreshed array beside the stored one and build `before` and `after` from them. Once both pairs exist under their own names, the point at which `regionMax` is overwritten no longer affects the decision.

The pair itself becomes a small struct, `RegionRivals`, with the current region's value, the candidate's value and their ratio. The ratio keeps the existing guard, so it is 0 if the current value is not above 0. The present code divides without that guard for the new ratio, but only after it has returned for `newCurrent <= 0.0f`. Using the guarded ratio on both sides therefore gives the same number for every input that reaches it.

The gain factor moves into `requiredGain`, which takes both pairs. It computes the drop as now, with a rise counted as 0 and with 0 if there was no earlier value, and passes it to `fuzzifyAndClip` with the same four constants. That function is public and static, so a free function in the anonymous namespace can call it. The field `regionSwitchFactor` is still assigned in `changeActiveRegion`, because it is kept for inspection and should visibly be stored there.

One detail must survive. When the current region has nothing left above the floor, the present code returns the candidate before it assigns `regionSwitchFactor`, so the field keeps its last value. If I assigned the factor unconditionally, the chosen region would be the same but a field that hosts can read would change. I keep the early return ahead of the assignment and say so in a comment. `regionMax` is refreshed before that return, as it is today.

A worked example: the earlier values are 100 for the current region and 50 for the candidate, and the new ones are 65 and 100. The drop is 0.35, the factor is 3.15 and the earlier ratio is 0.5, so the new ratio must reach 1.575. It is about 1.538, so the hold stays. With 110 instead of 100 the new ratio is about 1.692 and the hold moves. The present lines and the new ones agree on both, since the operations and their operands are the same.

For the tap, `measureTapRatios` takes the strength and a `TapTimes` with the four edge times and returns the three ratios. With a strength of 300, a span of 200 ms and a touch of 100 ms, both forms give 1.5 less 0.51, which is 0.99, for the strength ratio. They give 0.5 less 0.25, which is 0.25, for the time ratio, and 3 less 0.65, which is 2.35, for the touch strength ratio. The four times are all `std::uint32_t`, so I name them at the call with designated initializers rather than pass four bare arguments that could be swapped unnoticed.

The zero cases need the same care. A span of 0 leaves the first two ratios at 0, and a touch whose start and end are equal leaves the touch strength ratio at 0. The default member values of the result struct express that directly. The subtractions stay in unsigned 32-bit arithmetic and are converted to `float` only afterwards, so a clock wrap gives the same differences as before.

I leave the linear score and the rejection condition where they are. They run after the ratios have been stored and read them in their final state, so they do not have the problem. Moving them as well would mean another struct and another set of names without making anything clearer. I also considered only putting stronger comments around the refresh in `changeActiveRegion`, but a comment does not stop a wrong reordering, while separate names do.

Another tempting step is to refresh `regionMax` on the early returns too, so that the comparison always spans exactly one frame. The existing comment admits that the values may be older than the previous frame. That would alter when a hold moves, which is a tuning decision and not a matter of structure. I keep the timing of the refresh and keep the remark about it.

For the scan, `FrameScan` gains the strongest touched value and its electrode. They have to start from the stored fields and not from 0, because the maximum runs since `Reset` and not per frame. Suppose the stored value is 1.5 and this frame's strongest touched channel is at 1.2: the scan then hands back 1.5 with the old electrode, just as the fields keep it today. `updateTouching` stores both along with the flags. This relies on nothing reading the two fields between the scan and that call, which I still have to check in the frame sequence.

As for tests, `changeActiveRegion`, `updateRegionMax` and `updateTapRejection` are already called directly by unit tests, so their signatures and their effects on the fields have to hold. The most useful additional checks would pin what a careless rewrite loses. One is that `regionSwitchFactor` is untouched when the current region vanishes, and another is that `regionMax` is refreshed in that same case. A third is that a weaker later touch leaves `maxTouchedIndex` alone. Exact comparison of the floats is reasonable, since I keep each expression in its present form.

@@ -5,13 +5,16 @@
  * last event. The order matters because later steps read what earlier ones wrote in the same
  * frame. `decideHold` reads the new `touchScore`, `decideTap` reads `isTapRejected` and
  * `wasPastHoldTimeout`, and `noteLastEvent` reads both decisions. Region and timing helpers share
- * `regionMax`, `lastEventTime` and `lastEventRegion` across frames.
+ * `regionMax`, `lastEventTime` and `lastEventRegion` across frames. The channel scan, the region
+ * move of a hold and the tap ratios are worked out from their inputs first, and only then stored in
+ * the fields.
  */
 #include "Shared/HandStats.h"
 
 #include "Shared/VirtualImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -94,6 +97,40 @@
     return region;
 }
 
+using RegionMax = std::array<float, kPixelRegionCount>;
+
+/// Strongest value above the noise floor by region, scaled counts.
+RegionMax findRegionMax(const Pixels &pixels) noexcept {
+    RegionMax strongest{};
+    for (const Pixel &pixel : pixels) {
+        const PixelRegion region = pixel.getPixelRegion();
+        // Raw value less the noise floor. Regions with nothing above the floor stay 0.
+        const float excess = static_cast<float>(pixel.value) - static_cast<float>(kNoiseFloor);
+        if (region != kPixelRegionNone && excess > 0.0f)
+            strongest[region] = std::max(strongest[region], excess);
+    }
+    return strongest;
+}
+
+/// Strongest values of a hold's current region and of the candidate, both from the same refresh.
+struct RegionRivals {
+    float current;
+    float candidate;
+
+    /// Candidate relative to current; 0 if the current region has nothing above the floor.
+    [[nodiscard]] float ratio() const noexcept { return current > 0.0f ? candidate / current : 0.0f; }
+};
+
+/// Factor by which the candidate's ratio must have grown for the hold to move to it.
+float requiredGain(const RegionRivals &before, const RegionRivals &after) noexcept {
+    // The fraction by which the current region fell. A rise counts as 0.
+    const float drop =
+        before.current > 0.0f ? std::max(before.current - after.current, 0.0f) / before.current : 0.0f;
+    // A drop of 0.35 gives u = 0.5 and a factor of 1.3·0.5 + 5·0.5 = 3.15. The candidate's ratio
+    // must then triple.
+    return HandStats::fuzzifyAndClip(drop, kSmallDrop, kLargeDrop, kGainAfterSmallDrop, kGainAfterLargeDrop);
+}
+
 /// Electrode of the channel with the largest positive normalized value; 0 if none is positive.
 std::int32_t findStrongestElectrode(const Pixels &pixels, const VirtualPixels &virtualPixels) noexcept {
     // Starting at 0 makes zero and negative values never count. Ties keep the first channel seen,
@@ -111,6 +148,40 @@
     return bestIndex;
 }
 
+/// Edge times that a tap is measured by, ms.
+struct TapTimes {
+    std::uint32_t floorStart;
+    std::uint32_t touchStart;
+    std::uint32_t touchEnd;
+    std::uint32_t lastEvent;
+};
+
+/// The tap features that relate strength and durations, each less its offset.
+struct TapRatios {
+    float strengthDuration = 0;
+    float touchStrengthDuration = 0;
+    float timeDuration = 0;
+};
+
+/// Ratios of a tap of the given strength in scaled counts; a ratio over a duration of 0 ms stays 0.
+TapRatios measureTapRatios(float strength, const TapTimes &times) noexcept {
+    // The edge times are current only on a release frame, and the span runs to the touch's end.
+    const std::uint32_t sinceFloorStart = times.touchEnd - times.floorStart;
+    const std::uint32_t sinceLastEvent = times.touchEnd - times.lastEvent;
+    const auto span = static_cast<float>(std::min(sinceFloorStart, sinceLastEvent));    // ms
+    const auto touchDuration = static_cast<float>(times.touchEnd - times.touchStart); // ms
+
+    TapRatios ratios;
+    if (span != 0.0f) {
+        ratios.strengthDuration = strength / span - kStrengthDurationOffset;
+        ratios.timeDuration = touchDuration / span - kTimeDurationOffset;
+    }
+    // If the touch began and ended at the same time, the ratio stays 0, which rejects the tap.
+    if (times.touchEnd != times.touchStart)
+        ratios.touchStrengthDuration = strength / touchDuration - kTouchStrengthDurationOffset;
+    return ratios;
+}
+
 // Works on both `Pixels` and `VirtualPixels`.
 template <typename Channels> std::int32_t countBystanders(const Channels &channels) noexcept {
     return static_cast<std::int32_t>(std::count_if(channels.begin(), channels.end(), [](const Pixel &pixel) {
@@ -124,6 +195,8 @@
 struct HandStats::FrameScan {
     bool anyAbove = false;
     bool anyTouched = false;
+    float maxTouchedValue = 0;        ///< since `Reset`, this frame included
+    std::int32_t maxTouchedIndex = 0; ///< that channel's electrode
 };
 
 void HandStats::SetDecayParameters() noexcept { decayParameter = kDefaultDecayParameter; }
@@ -158,15 +231,18 @@
 HandStats::FrameScan HandStats::scanChannels(const Pixels &pixels,
                                              const VirtualPixels &virtualPixels) noexcept {
     FrameScan scan;
-    const auto look = [this, &scan](const Pixel &pixel) {
+    // Starts from the stored maximum, which is not cleared per frame: it is the maximum since `Reset`.
+    scan.maxTouchedValue = maxTouchedValue;
+    scan.maxTouchedIndex = maxTouchedIndex;
+    const auto look = [&scan](const Pixel &pixel) {
         scan.anyAbove |= pixel.isAboveFloor;
         if (!pixel.isTouched)
             return;
         scan.anyTouched = true;
-        // `maxTouchedValue` is not cleared per frame, so it is the maximum since `Reset`.
-        if (pixel.normalizedValue > maxTouchedValue) { // which is 0 at least: negative values never count
-            maxTouchedValue = pixel.normalizedValue;
-            maxTouchedIndex = pixel.index;
+        // The maximum is 0 at least: negative values never count.
+        if (pixel.normalizedValue > scan.maxTouchedValue) {
+            scan.maxTouchedValue = pixel.normalizedValue;
+            scan.maxTouchedIndex = pixel.index;
         }
     };
     std::for_each(pixels.begin(), pixels.end(), look);
@@ -179,6 +255,8 @@
     isTouching = scan.anyTouched;
     wasAboveFloor = isAboveFloor;
     isAboveFloor = scan.anyAbove;
+    maxTouchedValue = scan.maxTouchedValue;
+    maxTouchedIndex = scan.maxTouchedIndex;
 }
 
 // The is/was flags were shifted earlier in this frame, so each rise or fall is stamped in the
@@ -274,37 +352,24 @@
     if (current == kPixelRegionNone || candidate == kPixelRegionNone)
         return candidate;
 
-    // `regionMax` holds the values of its last refresh. The early return above skips the refresh,
+    // `regionMax` holds the values of its last refresh. The early returns above skip the refresh,
     // so they may be older than the previous frame.
-    const float oldCurrent = regionMax[current];
-    const float oldRatio = oldCurrent > 0.0f ? regionMax[candidate] / oldCurrent : 0.0f;
-    updateRegionMax(pixels);
-    const float newCurrent = regionMax[current];
-    // The fraction by which the current region fell. A rise counts as 0.
-    const float drop = oldCurrent > 0.0f ? std::max(oldCurrent - newCurrent, 0.0f) / oldCurrent : 0.0f;
-    if (newCurrent <= 0.0f)
+    const RegionMax refreshed = findRegionMax(pixels);
+    const RegionRivals before{regionMax[current], regionMax[candidate]};
+    const RegionRivals after{refreshed[current], refreshed[candidate]};
+    regionMax = refreshed;
+    // With nothing left in the current region no gain is asked for, and `regionSwitchFactor` keeps
+    // its last value.
+    if (after.current <= 0.0f)
         return candidate;
 
-    // A drop of 0.35 gives u = 0.5 and a factor of 1.3·0.5 + 5·0.5 = 3.15. The candidate's ratio
-    // must then triple.
-    regionSwitchFactor =
-        fuzzifyAndClip(drop, kSmallDrop, kLargeDrop, kGainAfterSmallDrop, kGainAfterLargeDrop);
-    const float newRatio = regionMax[candidate] / newCurrent;
+    regionSwitchFactor = requiredGain(before, after);
     // "Not less" rather than "greater" is meant: from nothing (old ratio 0) even nothing (new ratio 0) moves
     // it.
-    return newRatio >= oldRatio * regionSwitchFactor ? candidate : current;
-}
-
-void HandStats::updateRegionMax(const Pixels &pixels) noexcept {
-    regionMax.fill(0.0f);
-    for (const Pixel &pixel : pixels) {
-        const PixelRegion region = pixel.getPixelRegion();
-        // Raw value less the noise floor. Regions with nothing above the floor stay 0.
-        const float excess = static_cast<float>(pixel.value) - static_cast<float>(kNoiseFloor);
-        if (region != kPixelRegionNone && excess > 0.0f)
-            regionMax[region] = std::max(regionMax[region], excess);
-    }
-}
+    return after.ratio() >= before.ratio() * regionSwitchFactor ? candidate : current;
+}
+
+void HandStats::updateRegionMax(const Pixels &pixels) noexcept { regionMax = findRegionMax(pixels); }
 
 void HandStats::updateTouchScore(const Pixels &pixels, const VirtualPixels &virtualPixels,
                                  std::uint32_t now) noexcept {
@@ -336,23 +401,14 @@
     // Normalized value back in scaled counts.
     tapStrength = maxTouchedValue * activationThreshold;
 
-    // The edge times are current only on a release frame, and the span runs to the touch's end.
-    const std::uint32_t sinceFloorStart = touchEndTime - floorStartTime;
-    const std::uint32_t sinceLastEvent = touchEndTime - lastEventTime;
-    const auto span = static_cast<float>(std::min(sinceFloorStart, sinceLastEvent)); // ms
-    const auto touchDuration = static_cast<float>(touchEndTime - touchStartTime);    // ms
-
-    strengthDurationRatio = 0;
-    touchStrengthDurationRatio = 0;
-    timeDurationRatio = 0;
-    if (span != 0.0f) {
-        strengthDurationRatio = tapStrength / span - kStrengthDurationOffset;
-        timeDurationRatio = touchDuration / span - kTimeDurationOffset;
-    }
-    // If the touch began and ended at the same time, the ratio stays 0 and `<= 0` below rejects
-    // the tap.
-    if (touchEndTime != touchStartTime)
-        touchStrengthDurationRatio = tapStrength / touchDuration - kTouchStrengthDurationOffset;
+    const TapTimes times{.floorStart = floorStartTime,
+                         .touchStart = touchStartTime,
+                         .touchEnd = touchEndTime,
+                         .lastEvent = lastEventTime};
+    const TapRatios ratios = measureTapRatios(tapStrength, times);
+    strengthDurationRatio = ratios.strengthDuration;
+    touchStrengthDurationRatio = ratios.touchStrengthDuration;
+    timeDurationRatio = ratios.timeDuration;
 
     const std::int32_t bystanders = countBystanders(pixels) + countBystanders(virtualPixels);
     nonActivePixels = kMaxBystanders - bystanders;
